The operand strip and the action icons each carry their own copy of the same painting frame: begin the paint, fill the client area with a system colour, select the GUI font with a transparent background, undo it all and end the paint. operandWindowHeight names that font a third time, although the height it returns is only right for the font the labels are drawn in. Please have the shared painting steps and the choice of label font stated once, so that the two windows and the measured height cannot drift apart. Nothing drawn and no returned height may change.

paintOperands and paintIcon differ in what they show, but they are built on the same frame. Both declare a PAINTSTRUCT, call BeginPaint, read the client rectangle, create a solid brush from a system colour, fill the rectangle and delete the brush. Both later select DEFAULT_GUI_FONT, set the background mode to TRANSPARENT, draw text, restore the mode and the font, and call EndPaint. The real differences in that frame are the colour, COLOR_BTNHIGHLIGHT for the strip and COLOR_BTNFACE for an icon, and the name of the brush variable.

The third copy is the one that matters most. operandWindowHeight selects DEFAULT_GUI_FONT into a memory context, measures "Gg" and returns the height plus 24. That number is only meaningful if the labels are drawn in the same font. Today nothing ties the two together: someone who changes the font in paintOperands gets a strip whose height still follows the old font, and the compiler says nothing. The page takes its strip height from operandWindowHeight, so the mismatch would show up in the layout.

I put each half of the frame in a small scope object. ClientPaint begins the paint, reads the client rectangle and fills it with the given system colour, and its destructor calls EndPaint. LabelStyle selects the GUI font and the transparent mode, and its destructor restores the mode first and then the font, which is the order both functions use now. They are separate because their lifetimes differ: the paint spans the whole function, while the text style is needed only inside an if block, and the height measurement needs the style without any paint.

The alternative would be plain helper functions, one to open the paint and one to close it. The opening helper would have to hand back the PAINTSTRUCT, the context and the rectangle, and each caller would still need to remember the matching close. A single wrapper taking the drawing as a lambda would also work, but it would push both bodies one level deeper for no gain. A scope object leaves the drawing code where it is and makes the closing step automatic, so I prefer it.

The order of destruction needs care. In paintOperands the LabelStyle lives inside the if (page) block, and the text alignment is restored explicitly as the last statement of that block. The alignment therefore comes back first, then the background mode, then the font, and EndPaint runs when the function returns. That is the present order. In a paint without a page the block is skipped, so only the fill and the sunken edge are drawn before the paint ends.

In operandWindowHeight the style must end before DeleteDC, because its destructor still uses the context. I give it a block of its own around GetTextExtentPoint32, with gg declared outside so that the return can read it. The measurement now also runs with a transparent background mode, which it did not set before. The background mode decides how the space behind characters is filled and has no part in the text extent, so the result is the same. If "Gg" measures 15 pixels high, the function returns 39 under the present code and 39 afterwards.

One sequence in paintIcon does shift. Today the function reads the icon's state and text first and fills the background after that; with ClientPaint the fill happens as soon as the paint begins. The calls in between only fetch the state and the text and work out whether the disabled look applies, and they probably draw nothing themselves. The background is still in place before DrawIcon, so the finished picture is identical.

Take an icon with a client area of 36 by 51 and a non-empty text. Under the present code the area is filled with COLOR_BTNFACE, the chosen look is drawn at (2, 0), and the text goes into the rectangle from (0, 34) to (36, 51) in the GUI font on a transparent background. Under the new code the same calls receive the same values. With an empty text the rectangle is never built and no LabelStyle is created, just as no font is selected today.

Both types hold a context that must be released or restored exactly once, so a copy would be a bug. I delete their copy constructors, and a const handle member already rules out assignment. Inside ClientPaint the PAINTSTRUCT has to be declared before the context, because BeginPaint fills it while the context member is being initialised. I keep dc and client as local names in both paint functions, so the drawing calls between the frame steps read as they do now.

Since behaviour is meant to stay put, the existing tests that size the strip by operandWindowHeight and then look up slots and tips should hold without change. If I wanted one more check, it would compare operandWindowHeight with the height of "Gg" in DEFAULT_GUI_FONT plus 24, which pins the value this tidying must not disturb. A pixel comparison of a painted strip and a painted icon would cover the rest.

@@ -52,14 +52,46 @@
 
 LRESULT cursorResult(int index) { return reinterpret_cast<LRESULT>(utlGetStockObject(index)); }
 
+// One paint of a window, begun by filling its client area with a system colour. The paint ends
+// with the scope.
+struct ClientPaint {
+    ClientPaint(HWND target, int sysColor) : window(target), dc(::BeginPaint(target, &ps)) {
+        ::GetClientRect(window, &client);
+        HBRUSH back = ::CreateSolidBrush(::GetSysColor(sysColor));
+        ::FillRect(dc, &client, back);
+        ::DeleteObject(back);
+    }
+    ~ClientPaint() { ::EndPaint(window, &ps); }
+    ClientPaint(const ClientPaint&) = delete;
+
+    const HWND window;
+    PAINTSTRUCT ps;  // before dc, whose initialiser fills it
+    HDC dc;
+    RECT client;
+};
+
+// The font and background mode of the labels of both windows; operandWindowHeight measures with
+// it too. The former ones come back at the end of the scope.
+struct LabelStyle {
+    explicit LabelStyle(HDC target)
+        : dc(target),
+          oldFont(::SelectObject(target, ::GetStockObject(DEFAULT_GUI_FONT))),
+          oldMode(::SetBkMode(target, TRANSPARENT)) {}
+    ~LabelStyle() {
+        ::SetBkMode(dc, oldMode);
+        ::SelectObject(dc, oldFont);
+    }
+    LabelStyle(const LabelStyle&) = delete;
+
+    const HDC dc;
+    HGDIOBJ oldFont;
+    int oldMode;
+};
+
 void paintOperands(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(window, &ps);
-    RECT client;
-    ::GetClientRect(window, &client);
-    HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::FillRect(dc, &client, face);
-    ::DeleteObject(face);
+    ClientPaint paint(window, COLOR_BTNHIGHLIGHT);
+    HDC dc = paint.dc;
+    RECT& client = paint.client;
     ::DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
     // The page is null until createOperandWindow has stored it; a paint before that draws just the
     // empty frame.
@@ -68,8 +100,7 @@
         int xs[4];
         operandSlotPositions(window, xs);
         const OperandState& o = page->operands();
-        HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        const LabelStyle style(dc);
         // With centred text, the x given to TextOut is the middle of the label, which is why 12 is
         // added to the left edge of the badge.
         const UINT oldAlign = ::SetTextAlign(dc, TA_CENTER);
@@ -89,10 +120,7 @@
             ::SetTextColor(dc, oldText);
         }
         ::SetTextAlign(dc, oldAlign);
-        ::SetBkMode(dc, oldMode);
-        ::SelectObject(dc, oldFont);
-    }
-    ::EndPaint(window, &ps);
+    }
 }
 
 LRESULT operandDragOver(HWND window, WPARAM state, LPARAM lParam) {
@@ -212,29 +240,21 @@
 }
 
 void paintIcon(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(window, &ps);
-    RECT client;
-    ::GetClientRect(window, &client);
+    ClientPaint paint(window, COLOR_BTNFACE);
+    HDC dc = paint.dc;
+    const RECT& client = paint.client;
     const IconState* s = iconOf(window);
     const std::string text = iconTextOf(window);
     // Icon 1003 without a text looks disabled even when its flag is clear. The disabled look takes
     // precedence over the hover look.
     const bool third = s->disabled || (s->id == 1003 && text.empty());
-    HBRUSH back = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &client, back);
-    ::DeleteObject(back);
     ::DrawIcon(dc, 2, 0, s->looks[third ? 2 : s->hover ? 1 : 0]);
     if (!text.empty()) {
         // The text area starts at 34, just below an icon of the usual 32 pixels.
         RECT below{0, 34, client.right, client.bottom};
-        HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        const LabelStyle style(dc);
         ::DrawText(dc, text.c_str(), -1, &below, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_WORD_ELLIPSIS);
-        ::SetBkMode(dc, oldMode);
-        ::SelectObject(dc, oldFont);
-    }
-    ::EndPaint(window, &ps);
+    }
 }
 
 LRESULT CALLBACK iconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,10 +336,12 @@
 
 int operandWindowHeight() {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE gg{};
-    ::GetTextExtentPoint32(dc, "Gg", 2, &gg);
-    ::SelectObject(dc, old);
+    {
+        // The style must be undone before the context is deleted.
+        const LabelStyle style(dc);
+        ::GetTextExtentPoint32(dc, "Gg", 2, &gg);
+    }
     ::DeleteDC(dc);
     return gg.cy + 24;
 }
